When a request runs out of time, the reply's problem text always says that no whole reply came in time. That is misleading if the service was never reached, or if a file was still being uploaded. The text should tell these cases apart and, for a file, say how much of it was sent, so that a person knows whether to check the network or allow more time.

`problemOf` turns `CURLE_OPERATION_TIMEDOUT` into one fixed text, "no whole reply came in time". libcurl uses that one code whether the connection was never established, the upload was too slow, or the service was slow to answer. These call for different remedies: the first points to the network or a proxy, the second to a slow line or a limit that is too short for the file, and the third to the service. `HttpReply::problem` is meant for a person to read, so the distinction belongs in that text.

The code alone cannot tell the cases apart, so `problemOf` needs the easy handle as well. libcurl's own detailed error text would mention the stage, but the comment on `problemOf` says that some of its texts hold an address, which must stay out of the problem. Asking the handle for a number avoids that. I use `CURLINFO_PRETRANSFER_TIME_T`, which stays 0 until libcurl is ready to start the transfer, after name lookup, TCP, any proxy tunnel and the TLS handshake. It should also suit connections that are kept between requests better than the connect time, because a reused connection has no new connect phase but still has to reach this point.

For the upload case, `Exchange` already holds `sentOfBody`, and the request holds the length of the piece. Take a piece of 8000000 bytes of which libcurl has taken 3000000 when the limit strikes. Today the text is "no whole reply came in time"; with the new code it is "no more than 3000000 of 8000000 bytes were sent in time". I word it as an upper bound on purpose: `sentOfBody` counts what libcurl has taken, and part of that may still be in its buffer. For a host that never accepts the connection, today's text is the same misleading sentence, and the new one is "no connection to the service came about in time".

Once the connection is ready and the piece has been handed over completely, the present text is right and stays as it is. It also stays for requests without a file piece, including a body sent from memory, because there is no count for those; the check on `descriptor` keeps them out of the upload case. The causes flagged by the callbacks are still tested before the timeout, and a proxy that answers with 300 or above is still reported first in `problemWith`. Only the wording for `CURLE_OPERATION_TIMEDOUT` differs, so anything that decides by the numeric error is probably unaffected. Whether a test compares the old sentence for a stalled connection or upload still has to be checked.

Tests should pin down three situations with a short whole limit and a longer idle limit, so that idleness does not strike first. A listener that accepts TCP but never completes the TLS handshake should give the connection text, provided the connect limit or the whole limit ends the request. A server that reads a large piece slowly should give the byte counts, with the second number equal to the piece's length. A server that takes a plain GET and never answers should still give "no whole reply came in time".

@@ -119,8 +119,28 @@
     return exchange.isIdle ? 1 : 0;
 }
 
-/// What libcurl says, without the address that some of its texts hold.
-QString problemOf(CURLcode code, const Exchange &exchange)
+/// How far a request had come when its time was over.
+QString timeoutProblem(CURL *curl, const Exchange &exchange)
+{
+    // Stays 0 until the transfer can begin, which is after the name lookup, a proxy's tunnel and the
+    // TLS handshake.
+    curl_off_t ready = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    if (ready <= 0)
+        return u"no connection to the service came about in time"_s;
+    // sentOfBody counts what libcurl has taken, and some of that may still be in its buffer; hence
+    // "no more than".
+    const FilePiece &piece = exchange.request.piece;
+    if (piece.descriptor >= 0 && exchange.sentOfBody < piece.length) {
+        return u"no more than %1 of %2 bytes were sent in time"_s.arg(exchange.sentOfBody)
+            .arg(piece.length);
+    }
+    return u"no whole reply came in time"_s;
+}
+
+/// What libcurl says, without the address that some of its texts hold. The handle is the one that has just
+/// run the transfer.
+QString problemOf(CURL *curl, CURLcode code, const Exchange &exchange)
 {
     // Causes flagged by the callbacks come first, since libcurl reports them only as a generic
     // write, abort or read error.
@@ -131,7 +151,7 @@
     if (exchange.isUnreadable)
         return u"the file became shorter while it was being sent"_s;
     if (code == CURLE_OPERATION_TIMEDOUT)
-        return u"no whole reply came in time"_s;
+        return timeoutProblem(curl, exchange);
     if (code == CURLE_PEER_FAILED_VERIFICATION)
         return u"the service's certificate is not trusted"_s;
     return QString::fromUtf8(curl_easy_strerror(code));
@@ -352,7 +372,7 @@
         // A CONNECT that the proxy answers with 300 or above is reported as such instead of as a
         // generic connection error.
         return connected >= 300 ? u"the proxy refuses the connection (HTTP %1)"_s.arg(connected)
-                                : problemOf(code, exchange);
+                                : problemOf(m_curl, code, exchange);
     }
 
     /// A service may answer and close before it has read the body; what it said counts, not that the rest of
